The mod list line tests should fail whenever a line's reported range is wrong. Today a range that runs past the end of the list, or ends before it starts, can still pass, and the ranges of the neighbouring lines are compared only at one edge. Check the found line and both neighbours in full, including neighbours that take several rows, because commands probably rely on these positions.

The test compares the range of the found line with the list by calling `item.list.substr(line.text.start, line.text.end - line.text.start)`. The comment above that call promises that a wrong range cannot hide behind a right text, but `substr` is too forgiving for that. It stops at the end of the string when the count is too large. The subtraction is also unsigned, so an end that lies before the start wraps to a huge count, and this too yields everything up to the end of the list.

Take the list `A\r\nB`, which has length 4, and its last line, whose right range is 3 to 4. If `LineAt` returned 3 to 9, the present expression would be `substr(3, 6)`, which is `B`, so the check passes. If it returned 3 to 2, the count would wrap and the result would again be `B`. `TextOf` is no safeguard, because this check exists precisely for the case where `TextOf` is right and the range is not. With the bounds tested first, 3 to 9 fails because 9 is greater than 4, and 3 to 2 fails because the start is greater than the end. The right range still passes.

The neighbours have a wider gap. For `before` only `text.end` is compared with a position, and for `after` only `text.start`; the outer edges are left to `TextOf`. In `A\nB\r\nC\r\nD\nE`, the line before `C` takes two rows and has the range 0 to 3. A faulty start of 2 would leave the end at 3, and 3 + 2 still equals the start of `C` at 5, so the present position check accepts it. Comparing the range with the list gives `B` instead of `A\nB` and fails. I add this list as a case, since a neighbour that spans a lone LF is where an outer edge is most likely to go wrong. The line after `C` runs from 8 to 11, which is the full length of the list, so the case also covers the upper bound.

The same three checks are needed for three ranges, so I put them in one helper. Comparing only the length of the range with the length of the expected text would catch the overshoot, but a failure would not say which bound is broken. The two bounds are assertions inside the helper, so `substr` never runs on an invalid range. For the found line the whole test has to stop as well, because the break check that follows calls `substr` at `line.text.end` and would throw if that lay beyond the list. For the neighbours nothing later indexes the list, so the test can go on, and a trace says which neighbour failed.

The existing checks of the text, the break and the two-position gap between lines all stay. `ModlistLine::text` is documented as the line without its CR LF, and a lone LF stays inside its line, so I expect the present program to satisfy the stricter checks and the new case. If one of them failed, that would point to a real defect in the ranges, not to a test that asks too much.

@@ -30,6 +30,15 @@
   std::optional<std::wstring> after;
 };
 
+// Checks a range against the list itself, apart from TextOf, so a wrong range cannot hide behind a
+// right text. The bounds come first: substr stops at the end of the list, so it would accept a
+// range that runs past that end, or one whose end lies before its start.
+void ExpectRangeHolds(const std::wstring& list, const TextRange& range, const std::wstring& text) {
+  ASSERT_LE(range.start, range.end);
+  ASSERT_LE(range.end, list.size());
+  EXPECT_EQ(list.substr(range.start, range.end - range.start), text);
+}
+
 class LineAtPosition : public testing::TestWithParam<LineCase> {};
 
 // The box's rows end at CR LF, CR CR LF and a lone LF (as under Wine); a line
@@ -41,9 +50,9 @@
   editor::ModlistLines lines(desktop);
   const auto line = lines.LineAt(item.position);
   EXPECT_EQ(lines.TextOf(line), item.text);
-  // The range is checked against the list apart from TextOf, so a wrong range cannot hide behind a
-  // right text.
-  EXPECT_EQ(item.list.substr(line.text.start, line.text.end - line.text.start), item.text);
+  // A range outside the list ends the test here, because the check of the break below reads the
+  // list at the range's end.
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeHolds(item.list, line.text, item.text));
   EXPECT_EQ(line.endsInBreak, item.endsInBreak);
   if (line.endsInBreak) {
     EXPECT_EQ(item.list.substr(line.text.end, 2), L"\r\n");
@@ -54,13 +63,17 @@
   // empty.
   ASSERT_EQ(before.has_value(), item.before.has_value());
   if (before) {
+    SCOPED_TRACE("the line before");
     EXPECT_EQ(lines.TextOf(*before), *item.before);
+    ExpectRangeHolds(item.list, before->text, *item.before);
     EXPECT_EQ(before->text.end + 2, line.text.start) << "one CR LF between them";
   }
   const auto after = lines.LineAfter(line);
   ASSERT_EQ(after.has_value(), item.after.has_value());
   if (after) {
+    SCOPED_TRACE("the line after");
     EXPECT_EQ(lines.TextOf(*after), *item.after);
+    ExpectRangeHolds(item.list, after->text, *item.after);
     EXPECT_EQ(line.text.end + 2, after->text.start) << "one CR LF between them";
   }
   EXPECT_EQ(desktop.reads[Field::Modlist], 0) << "the whole list is never read";
@@ -88,6 +101,7 @@
         LineCase{"LoneLfsAcrossThreeRows", L"A\nB\nC\r\nD", 0, L"A\nB\nC", true, std::nullopt,
                  L"D"},
         LineCase{"FirstLineFromItsSecondRow", L"A\nB\r\nC", 2, L"A\nB", true, std::nullopt, L"C"},
+        LineCase{"NeighboursOfSeveralRows", L"A\nB\r\nC\r\nD\nE", 5, L"C", true, L"A\nB", L"D\nE"},
         LineCase{"LoneLfAfterTheLastBreak", L"A\r\n\n", 3, L"\n", false, L"A", std::nullopt},
         LineCase{"CrCrLfKeepsItsFirstCr", L"A\r\r\nB", 0, L"A\r", true, std::nullopt, L"B"},
         LineCase{"LineAfterACrCrLf", L"A\r\r\nB", 4, L"B", false, L"A\r", std::nullopt},
